The image comparisons in the page analysis tests can pass when the renderings are wrong. ImageMagick's compare prints large counts in scientific notation, and only the digit before the decimal point is read. A page that differs in more than a million pixels therefore counts as a single differing pixel. A comparison that yields no count is taken as zero differences. For the poppler comparisons, the size of the reference image is not checked either. These tests should fail in such cases, with the tolerance of one pixel in a hundred unchanged, and the reading of counts should be tested itself.

differingPixels runs ImageMagick's compare with the AE metric and turns its standard error into a number with std::atol. That works while the count is printed as plain digits. By default ImageMagick prints metric values with six significant digits in the style of %g, so a count of a million or more comes out in scientific notation. std::atol stops at the decimal point and returns the one digit in front of it.

The images here are large enough for this to matter. The crop box rendering has 1144 x 1464 pixels, which is 1674816 in total. If our renderer painted something entirely different from poppler, compare would print 1.67482e+06 and the present function would return 1. The test then checks that 1 is at least 0 and at most 16748, and both checks pass. The worst possible result looks almost perfect, while a moderate error of 50000 pixels is caught.

The same happens for the other two poppler comparisons. The trim box image has 984 x 1224 pixels, or 1204416, and the tall page has 720 x 1440, or 1036800. A complete mismatch on the tall page is printed as 1.0368e+06 and is read as 1, against a limit of 10368. With the text read as a floating-point number, the same output gives 1036800 and the test fails as it should.

There is a second way to a false pass. std::atol returns 0 when the text does not start with a number, and 0 means that the images are alike. The exit code check lets through everything up to 1, and that includes the -1 which a RunResult holds when the program could not be started or waited for. In that case an empty standard error becomes a perfect score. Only exit codes 0 and 1 mean that compare reached a verdict, so I accept exactly those two and return -1 for anything else.

Even with a good exit code there may be no count to read, and that should be -1 as well. I do not want to insist that the number opens the whole text, though. ImageMagick also writes its warnings to standard error, for example about an unusual tag in a TIFF file, and such a line can come before the count. So I go through the lines and take the first one that begins with a digit. A warning begins with the program name, so it is skipped. If no line qualifies, the result is -1.

std::strtod is the right function for the number itself. It reads plain digits and scientific notation alike, and it stops at whatever follows, so a normalised value in parentheses after the count, as newer ImageMagick releases print it, does no harm. Requiring a leading digit also keeps words such as nan out of the conversion to long. Raising the precision through an option to compare would be an alternative, but it would leave the parser just as fragile towards any other form of output.

The six printed digits mean that counts above a million are rounded. That does not affect any verdict, because the poppler limits are 16748, 12044 and 10368, and the Ghostscript limit is likewise a hundredth of the page. A count close to one of these limits is far below a million and is printed exactly.

The callers have a weakness of their own. A pixel count means something only for images of equal size, and the class comment says so, yet the poppler tests compare only our own image with a literal size. Nothing checks theirs-crop.png, theirs-trim.png or theirs-tall.png. How compare treats images of different sizes probably depends on its version, so I would rather not rely on it to refuse them. The Ghostscript loop does compare the full size texts, and that check stays where it is.

Each of the four comparisons repeats the same pair of bounds, so I put the size check and the bounds into one member, expectAlike. It reads width and height from the text that size returns, asserts that they agree, and derives the limit from them. For the crop image this gives 1144 * 1464 / 100, or 16748, which is the limit used today. I compare only width and height there, not channels and depth, because ImageMagick may describe the same picture differently depending on how a PNG file was written.

The expected sizes follow from the commands. At 144 dpi one point is two pixels, so a crop box of 572 x 732 pt gives 1144 x 1464 in poppler too. The trim image is cut with -W 984 and -H 1224, and the tall page of 1440 x 2880 pt at 36 dpi becomes 720 x 1440. The literal checks on our own images remain, so a rendering whose size is wrong in the same way on both sides is still noticed.

A fatal assertion inside a helper leaves only the helper, and the calling test goes on. That is acceptable here, since the failure is recorded and nothing after the calls depends on them. The messages about differing sizes and pixel counts name both image paths, and those about a size that cannot be read name the one image. In the Ghostscript loop these paths are the same for both corpus files, so I add SCOPED_TRACE with the file name, which keeps the information that the present messages carry.

The reading of counts deserves a test that does not depend on our renderer. Two plain images of 1200 x 1000 pixels, one black and one white, differ in all 1200000 pixels. That number has few enough significant digits to survive the rounding, so I can expect it exactly, where the present code returns 1. The black image against itself must give 0, which shows that a real zero is still distinct from a failure. A file that does not exist must give -1, whether compare reports that through its exit code or only through a message without a count.

@@ -27,9 +27,9 @@
 // Each test puts a PDF in place, from the corpus or built from content operators, then hands a Lua
 // script to runJob and looks at what came back: exit code, log, standard output and saved files.
 // Facts a script can check itself fail inside the job and surface as a non-zero exit code, so the
-// C++ side prints the log with that assertion. Images go through size first and differingPixels
-// second, since a pixel count means something only for equal sizes. Lua counts pages from 0 where
-// the command line tools count from 1.
+// C++ side prints the log with that assertion. Renderings are held against those of other tools by
+// expectAlike, which checks the sizes before it counts pixels, since a count means something only
+// for equal sizes. Lua counts pages from 0 where the command line tools count from 1.
 class PageAnalysisJobTest : public JobFixture::Test {
 protected:
     // These jobs need no profiles.
@@ -50,11 +50,19 @@
         // discards the difference image.
         RunResult result = tool({"compare", "-metric", "AE", "-fuzz", "10%", a, b, "null:"});
         // compare exits with 0 for alike, 1 for different and 2 for an error, so 1 is still a
-        // usable count. Callers must test for -1 separately, because it would pass any upper
-        // limit.
-        if (result.exitCode > 1)
+        // usable count; the exit code is -1 when it could not be run. Callers must test for -1
+        // separately, because it would pass any upper limit.
+        if (result.exitCode != 0 && result.exitCode != 1)
             return -1;
-        return std::atol(result.err.c_str());
+        // Six significant digits are printed, so 1200000 reads 1.2e+06, of which atol would take
+        // the 1 alone. Warnings may stand on lines of their own before the count.
+        std::istringstream lines(result.err);
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line[0] >= '0' && line[0] <= '9')
+                return static_cast<long>(std::strtod(line.c_str(), nullptr));
+        }
+        // Without a count the comparison failed; it did not find 0 differences.
+        return -1;
     }
 
     // Gives width, height, channels and bit depth as one text, such as "1144x1464 srgb 8", which
@@ -62,7 +70,32 @@
     std::string size(const std::string& image) const {
         return tool({"identify", "-format", "%wx%h %[channels] %z", image}).out;
     }
+
+    // Expects two renderings to have the same width and height and at most one pixel in a hundred
+    // more than 10 % apart, which leaves room for edges drawn differently.
+    void expectAlike(const std::string& ours, const std::string& theirs) const {
+        long width = 0, height = 0, theirWidth = 0, theirHeight = 0;
+        ASSERT_EQ(std::sscanf(size(ours).c_str(), "%ldx%ld", &width, &height), 2) << ours;
+        ASSERT_EQ(std::sscanf(size(theirs).c_str(), "%ldx%ld", &theirWidth, &theirHeight), 2) << theirs;
+        ASSERT_EQ(width, theirWidth) << ours << " and " << theirs;
+        ASSERT_EQ(height, theirHeight) << ours << " and " << theirs;
+        const long off = differingPixels(ours, theirs);
+        // The lower bound catches the -1 of a failed comparison, which the upper bound alone would
+        // let through.
+        EXPECT_GE(off, 0) << ours << " and " << theirs;
+        EXPECT_LE(off, width * height / 100) << ours << " and " << theirs;
+    }
 };
+
+TEST_F(PageAnalysisJobTest, PixelCountsAreReadInFullAndAFailedComparisonIsNoMatch) {
+    // The images differ in all of their 1200000 pixels, a count that compare prints in scientific
+    // notation.
+    ASSERT_EQ(tool({"convert", "-size", "1200x1000", "xc:black", path("black.png")}).exitCode, 0);
+    ASSERT_EQ(tool({"convert", "-size", "1200x1000", "xc:white", path("white.png")}).exitCode, 0);
+    EXPECT_EQ(differingPixels(path("black.png"), path("black.png")), 0);
+    EXPECT_EQ(differingPixels(path("black.png"), path("white.png")), 1200000);
+    EXPECT_EQ(differingPixels(path("black.png"), path("missing.png")), -1);
+}
 
 TEST_F(PageAnalysisJobTest, RasterizeRendersTheCropBoxOrTheChosenBoxLikePoppler) {
     const std::string boxes = corpus("boxes/qpdf__boxes.pdf");
@@ -92,15 +125,8 @@
     // The crop box is 572 x 732 pt, which doubles to 1144 x 1464 pixels at 144 dpi.
     EXPECT_EQ(size(path("crop.png")), "1144x1464 srgb 8");
     EXPECT_EQ(size(path("trim.png")), "984x1224 srgb 8");
-    const long crop = differingPixels(path("crop.png"), path("theirs-crop.png"));
-    // The lower bound catches the -1 of a failed comparison, which the upper bound alone would let
-    // through. The upper bound is one pixel in a hundred, here 16748, to leave room for edges
-    // drawn differently.
-    EXPECT_GE(crop, 0);
-    EXPECT_LE(crop, 1144L * 1464 / 100);
-    const long trim = differingPixels(path("trim.png"), path("theirs-trim.png"));
-    EXPECT_GE(trim, 0);
-    EXPECT_LE(trim, 984L * 1224 / 100);
+    expectAlike(path("crop.png"), path("theirs-crop.png"));
+    expectAlike(path("trim.png"), path("theirs-trim.png"));
     // Transparency was asked for here too, yet the CMYK file is expected to have no alpha channel.
     EXPECT_EQ(size(path("cmyk.tif")), "1144x1464 cmyk 8");
     // At 72 dpi one point is one pixel, so the size equals the crop box in points.
@@ -301,13 +327,9 @@
         const std::string ours = size(path("ours.tif"));
         ASSERT_EQ(ours, size(path("theirs.tif"))) << file;
         ASSERT_TRUE(contains(ours, " cmyk 8")) << file << ": " << ours;
-        // atol stops at the first character that is no digit: "1144x1464 cmyk 8" gives 1144, and
-        // reading from just after the 'x' gives 1464.
-        const long width = std::atol(ours.c_str());
-        const long height = std::atol(ours.c_str() + ours.find('x') + 1);
-        const long off = differingPixels(path("ours.tif"), path("theirs.tif"));
-        EXPECT_GE(off, 0) << file;
-        EXPECT_LE(off, width * height / 100) << file;
+        // Both files leave images of the same names, so the trace tells which one failed.
+        SCOPED_TRACE(file);
+        expectAlike(path("ours.tif"), path("theirs.tif"));
     }
 
     // Alpha only where nothing is painted: white paint and a grey square are
@@ -341,9 +363,7 @@
     ASSERT_EQ(run.exitCode, 0) << log();
     ASSERT_EQ(tool({"pdftoppm", "-r", "36", "-png", "-singlefile", "tall.pdf", "theirs-tall"}).exitCode, 0);
     EXPECT_EQ(size(path("tall.png")), "720x1440 srgb 8");
-    const long off = differingPixels(path("tall.png"), path("theirs-tall.png"));
-    EXPECT_GE(off, 0);
-    EXPECT_LE(off, 720L * 1440 / 100);
+    expectAlike(path("tall.png"), path("theirs-tall.png"));
 }
 
 TEST_F(PageAnalysisJobTest, AnalyzeAgreesWithPdfimagesAndPdffonts) {
